The rule editor takes one value per save, so someone with several domains to route the same way has to enter them one at a time. Each save then stores, announces and synchronises separately. Let a new rule's field accept a comma-separated list and turn it into one rule per value, saved together as a single change. If a value in the list is invalid or already has a rule, or the list would go beyond the rule limit, save none of it and say why, naming the value at fault. Text that is valid as a single value, and edits of existing rules, must behave as they do now.

`UserRules::save` resolves the type and action names, then hands the whole `value` string to `saveTypedRule`, which normalises it as one value and builds one `Rule`. Nothing on that path looks for separators. A text such as "One.example, two.example" with type "domain_suffix" therefore goes to `normalizeRuleValue` in one piece. It is probably refused there, because a domain cannot hold a comma or a space. The user has to save twice, and each successful save goes through `saveRule`, so each one stores, announces and synchronises on its own. A running tunnel takes changed rules by reconnecting, so two saves can cost two reconnects.

I want the list handled in `save`, the entry point of the editor, and not in `saveTypedRule`. `saveTypedRule` returns a `TypedSave` with one `id`, and the command-line tool awaits it for a single rule, so several rules do not fit its result. Looping over `saveTypedRule` from `save` would also be wrong. It would keep one store and one announcement per value, and it could stop halfway with the first values already saved. `addPresetRules` already adds many values as one change, but it is fixed to `RuleType::DomainSuffix` and passes over duplicates silently. A silent skip is a bad fit here: if one.example already goes to the proxy and the user lists it under Block, they must learn that it was not changed.

The main compatibility risk is text that contains a comma and is accepted today. The normalisation strips a scheme and path from a domain, so a pasted web address with a comma in its path can be a valid single value. Splitting it would turn the tail of the path into a second rule. So `save` only reads the text as a list when `normalizeRuleValue` refuses it as a whole, when splitting gives more than one part, and when `id` is empty. An edit concerns one existing rule, so its text keeps going to `saveTypedRule` unchanged.

A list should be saved whole or not at all, because a half-saved list would be refused for its own first values on a second attempt. I therefore check each part before the first `put`. The check is the one `saveTypedRule` makes: the normalisation error first, then `isDuplicate`. I move it into a small `valueRefusal` function that both paths call, so the text "That rule already exists" stays in one place. For a list, the message begins with the typed part, since a bare error would not tell the user which value to fix.

With no such rules stored, "One.example, two.example" splits into "One.example" and "two.example", which normalise to "one.example" and "two.example". Both become rules with the chosen action, `afterChange` runs once, and the result is ok with no message, as for a single save. If two.example already has a rule, the result is "two.example: That rule already exists" and one.example is not added either.

Some smaller cases follow from the split. A trailing comma leaves an empty part, which is skipped, so "one.example," has only one part and goes down the single path as it does now. "one.example, ONE.example" normalises to the same text twice and becomes one rule, because repeats within the list are dropped after normalising.

The limit needs its own check, because `put` only refuses once the room has run out, when earlier values are already in. I compare `activeCount()` plus the number of distinct values with `kLimit` beforehand. That probably matches how `put` counts, but this still has to be checked. In case the two ever disagree, the loop stops at a refusal from `put` and the screen receives its text, so no value is lost silently.

The puts run before any wait, and the coroutine lambda takes the refusal and the running task as parameters, so it touches nothing of the object after the wait. A test should pin down that two values give two rules with one `activeRulesChanged`, and that a list with one bad or existing value leaves the rules untouched and names that value. It should also cover a list one value too long for the limit, and a web address with a comma in its path, which must still give one rule.

@@ -6,8 +6,25 @@
 #include "core/spawn.h"
 
 #include <QPointer>
+#include <QRegularExpression>
 
 namespace velmora {
+
+namespace {
+
+// Why a value cannot be saved, or none: its own error first, then an active rule other than
+// `id` that has it already.
+std::optional<QString> valueRefusal(const UserRules &rules, RuleType type, const NormalizedValue &normalized,
+                                    const std::optional<QString> &id)
+{
+    if (!normalized.ok())
+        return normalized.error;
+    if (rules.isDuplicate(type, normalized.value, id))
+        return QStringLiteral("That rule already exists");
+    return std::nullopt;
+}
+
+} // namespace
 
 // The steps every local change ends with: store, announce, then synchronise. The synchronisation
 // is spawned rather than awaited, so a save finishes without waiting for the account. `self` is
@@ -38,10 +55,7 @@
 {
     TypedSave result;
     const NormalizedValue normalized = normalizeRuleValue(type, value);
-    if (!normalized.ok())
-        result.refusal = normalized.error;
-    else if (isDuplicate(type, normalized.value, id))
-        result.refusal = QStringLiteral("That rule already exists");
+    result.refusal = valueRefusal(*this, type, normalized, id);
     if (result.refusal)
         co_return result;
     Rule rule;
@@ -119,6 +133,34 @@
     const auto ruleAction = ruleActionFromName(action);
     if (!ruleType || !ruleAction)
         return uiResultNow(this, uiResult(false, QStringLiteral("Unknown rule type or action")));
+    // A new rule's text may be a comma-separated list. Text that is valid as a whole stays one
+    // value, since a pasted address may hold commas in its path.
+    static const QRegularExpression comma(QStringLiteral("\\s*,\\s*"));
+    const QStringList parts = value.trimmed().split(comma, Qt::SkipEmptyParts);
+    if (id.isEmpty() && parts.size() > 1 && !normalizeRuleValue(*ruleType, value).ok()) {
+        // Everything is checked before the first `put`, so a refused list changes nothing.
+        QStringList values;
+        for (const QString &part : parts) {
+            const NormalizedValue normalized = normalizeRuleValue(*ruleType, part);
+            if (const auto refused = valueRefusal(*this, *ruleType, normalized, std::nullopt))
+                return uiResultNow(this, uiResult(false, QStringLiteral("%1: %2").arg(part, *refused)));
+            if (!values.contains(normalized.value))
+                values.append(normalized.value);
+        }
+        if (activeCount() + values.size() > kLimit)
+            return uiResultNow(this, uiResult(false, QStringLiteral("The list goes beyond the limit of %1 rules").arg(kLimit)));
+        std::optional<QString> refusal;
+        for (const QString &each : values) {
+            refusal = put(Rule{.id = newRuleId(), .type = *ruleType, .value = each, .action = *ruleAction});
+            if (refusal)
+                break; // `put` has the last word on the limit
+        }
+        // One change, however many values, as for a preset.
+        return toUi(this, [](std::optional<QString> refused, QCoro::Task<> storing) -> QCoro::Task<QVariantMap> {
+            co_await std::move(storing);
+            co_return refused ? uiResult(false, *refused) : uiResult(true);
+        }(refusal, afterChange()));
+    }
     const std::optional<QString> editedId = id.isEmpty() ? std::nullopt : std::optional<QString>(id);
     // The lambda captures nothing and takes the task as a parameter: parameters live in the
     // coroutine's frame, while captures would go with the temporary lambda at the end of this
